Scene 6 greets a fixed list of names, so anyone who shows the demo at their own event has to rebuild it to greet their own guests. Let the environment variable TINKETTLES_GREETINGS hold a comma-separated list of greetings that scene 6 types out instead of the built-in ones, at the same pace and after the same blank first turn. Capitals should show as lower-case letters, characters other than letters, digits, spaces, `!` and `'` should show as spaces, and spaces in front of a greeting should not count. With the variable unset or empty, the built-in greetings show as today.

Scene 6 takes its greeting from the constant table `greetings`, which has 20 entries. The frame's index is `clock.elapsed / 3600`, and any index outside 0 to 19 gives an empty string. Nothing at run time can change those strings, so a different list needs a rebuild. That is the whole need: the typing mechanism is fine, but its source is fixed.

The program already has an optional setting of this kind, because the frame log is named by the environment variable `TINKETTLES_FRAME_LOG`. A second variable with the same prefix fits that habit and needs no change to start-up code or to any function's signature. A command-line option would have to be parsed elsewhere and handed over through a new declaration, which is a lot of machinery for one scene's text.

I read the variable in `enter_scene6`, because a scene's entry is where its one-time state is set. Reading it in `draw_scene6` would repeat the parsing in each frame. Reading it in `reset_timeline` would also work, but that function is documented as setting the quit flag, the progress counter and the start slots, and I prefer to keep that description true. The result goes into `shown_greetings`, a vector of strings, and `draw_scene6` indexes that instead of the table. Its bound becomes the vector's size, so the fixed 20 disappears from the drawing code.

The user's names should replace the built-in ones rather than follow them. At 3.6 s per greeting, names placed after the ten entries in the table's first row would start more than half a minute into the scene, and the scene is probably over by then. I do keep the table's first entry, a single space, as the first turn of either list, so the first name's turn starts at 3600 ms in both cases. A list that is longer than the scene simply has its last names cut off when the scene ends.

The text now comes from outside, so I have to think about what reaches `caption`. The captions in this code are written in lower case, with digits and the odd `!` or `'`, and I would have to check the font before promising more than that. `caption_character` therefore turns capitals into lower-case letters and turns anything outside that set into a space, including each byte of a multi-byte character. Length needs no separate limit. A greeting's turn ends at 3599 ms, where `3599 / 300` gives 11, so at most 11 characters are ever passed on to be drawn. A longer name is cut off there, and the comment says so.

Take `TINKETTLES_GREETINGS` set to `Alpha, beta`. At an elapsed time of 4500 ms the index is 1 and the length is 3. Today that shows the first three letters of the table's second entry, whatever the variable says; with the new lines it shows `alp`. At 8000 ms the index is 2 and the length is 2, so the new result is `be`. The space after the comma is dropped, because otherwise it would use up one of the typed letters and the name would start 300 ms late. At 11000 ms the index is 3, which equals the size of the list, so the caption is empty, while today the table's fourth entry would be starting its turn, with no letter typed yet.

An empty variable counts as unset, since clearing a variable that way is common and a scene with no names is an unlikely wish. Two commas in a row give an empty greeting, which acts as a pause of one turn. With the variable unset, the vector holds the same 20 strings as the table, so each index gives the same text as before.

A test should pin down the default first: with the variable unset, `caption_text` at a few elapsed times in scene 6 must match the table. It should then set the variable, call `reset_timeline` so that the scene is entered again, and check the three times above. A capital, an unsupported character and an empty value deserve one case each.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 char caption_text[200];
 
@@ -30,6 +33,10 @@
 const Picture* scene9_picture;
 std::uint8_t fade_palette[100 * 3];   // red, green, blue of palette entries 0..99
 
+// The greetings scene 6 shows, chosen when it begins.
+std::vector<std::string> shown_greetings;
+
+// The built-in greetings; the first is a blank turn before the names start.
 const char* const greetings[20] = {
     " ", "sprocketz", "vkm", "pelmore", "moonwicket", "qaz", "glimsk", "lumbo", "vorpa", "",
     "",  "",          "",    "",        "",           "",    "",       "",      "",      "",
@@ -211,9 +218,38 @@
     draw_scrollers(demo_data.flonk1, 40, -320, 320);
 }
 
+// What a greeting shows for c: lower-case letters, digits, ! and ' as they are, capitals
+// as lower-case letters, anything else as a space.
+char caption_character(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '\'';
+    return kept ? c : ' ';
+}
+
+// The greetings named by TINKETTLES_GREETINGS, separated by commas, after the same blank
+// turn as the built-in ones; the built-in ones when it is unset or empty.
+std::vector<std::string> choose_greetings()
+{
+    const char* const wanted = std::getenv("TINKETTLES_GREETINGS");
+    if (wanted == nullptr || *wanted == '\0')
+        return std::vector<std::string>(std::begin(greetings), std::end(greetings));
+    std::vector<std::string> chosen{greetings[0], ""};
+    for (const char* c = wanted; *c != '\0'; ++c) {
+        const char shown = caption_character(*c);
+        if (*c == ',')
+            chosen.emplace_back();
+        else if (shown != ' ' || !chosen.back().empty())   // no spaces in front
+            chosen.back() += shown;
+    }
+    return chosen;
+}
+
 // Scene 6: the groovster drawing, one stroke every 9 ms, and the greetings.
 void enter_scene6(const SceneClock&)
 {
+    shown_greetings = choose_greetings();
     start_line_drawing({{1, 255, 160, 160},
                         {2, 100, 0, 0},
                         {129, 255, 200, 200},
@@ -227,10 +263,11 @@
     std::uint8_t* overlay = show_overlay();
     if (clock.row & 4)
         caption(overlay, 170, 160, "greetz", 0, 126);
-    // Each greeting stays 3.6 s and is typed out at one letter per 300 ms; past the
-    // table's end there is nothing more to greet.
+    // Each greeting stays 3.6 s and is typed out at one letter per 300 ms, so that no more
+    // than 11 letters of it show; past the last one there is nothing more to greet.
     const std::int32_t index = clock.elapsed / 3600;
-    const char* greeting = (index >= 0 && index < 20) ? greetings[index] : "";
+    const bool listed = index >= 0 && index < static_cast<std::int32_t>(shown_greetings.size());
+    const char* greeting = listed ? shown_greetings[static_cast<std::size_t>(index)].c_str() : "";
     compose_caption(greeting, (clock.elapsed - 3600 * index) / 300);
     caption(overlay, 5, 5, caption_text, 0, 126);
 }
